FIXGLOBAL fixes every global entity column at exactly the number that the solution file holds. A search accepts an integer column that is only nearly whole, so an integer column can end up fixed at 2.9999996, or a binary one at a tiny negative number. The continuous problem that follows then carries that noise in its bounds. Integer and binary columns whose solution value is within 1e-5 of a whole number should be fixed at that whole number, in the caller's units. Values further away, and other kinds of entity column, should be fixed as they are now.

At present the reader collects a position and a value for each entity column, and the value is the file's number divided by a power of two, because the bounds are stored scaled. `fix_entity_columns` then writes that number into the lower and upper bound without looking at what kind of column it is. Whatever rounding error the optimiser left in an integer column therefore becomes its bound. The problem is continuous from then on, so nothing later corrects it.

Take an integer column whose record holds 2.9999996 with exponent 64, which means no scaling. Today both bounds become 2.9999996, and with the new code they become 3. With exponent 66 the divisor is 4, so today the stored bounds are 0.7499999, and with the new code they are 0.75, which is exactly 3 for the caller. A binary column at -3e-9 is now fixed slightly below zero, and afterwards it is fixed at 0.

The rounding has to happen before the division. What is whole is the caller's value, and a scaled bound of 0.75 is perfectly right for a column whose scale factor is 4. Dividing afterwards costs no accuracy, because the divisor is a power of two and a whole number of ordinary size divides by it exactly. If I rounded the number that the reader collects today, I would compare the wrong quantity and leave 0.7499999 as it is.

The second question is where the kind of the column comes from. The record's status word is at hand in the reader, but it is not a full copy of the position's word: its bits 16 to 23 hold the scale exponent, and `PS_BINARY` is 0x20000, which lies inside that range. An exponent of 66 sets that very bit, so a scaled semicontinuous column would look binary, while an unscaled binary column with exponent 64 would not. The test must use the problem's own word from `ARR_POS_STATUS`, which `fix_entity_columns` already holds.

Both points lead to the same split. The reader should only collect what the file says, namely the position, the exponent and the unscaled value, and the fixing step should decide on the number and scale it. A pair cannot carry three fields readably, so I replace it with a small struct, `EntityValue`. The reader still gathers the values before any bound is touched, so a read error still fixes nothing.

I round only when the distance to the nearest whole number is at most 1e-5. Rounding always would be simpler, but the solution file may well come from a plain optimisation without a search, and then an integer column can stand at 0.5. Turning that into 1 would invent a solution nobody computed, so 0.5 stays 0.5 as today. There are tolerance controls among the double controls, but I don't want to guess from a name which one governs integrality. A constant in this file is clear, though I still have to check that it is no tighter than the tolerance the search accepts by default.

The mask is `PS_INTEGER_OR_BINARY`. A semicontinuous column without either bit may legitimately take 4.0000002, and a set member is an ordinary continuous variable unless it is integer too, so both keep the file's value. A partial integer is whole only up to its limit, which is kept in the entity word and not in the status word. I leave it alone rather than round a value that may lie in its continuous range.

One small trap is the sign of zero. `std::round(-3e-9)` gives -0.0, which compares equal to zero but can print as "-0" in a report of the bounds. Adding 0.0 turns it into a plain zero and leaves every other whole number unchanged. Values that are not numbers need no care here, because the record reader already refuses them as a damaged file.

A test should pin down an integer column slightly below a whole number, with and without scaling, and check that the caller gets the whole number back exactly from both bounds. It should also cover a binary column just below zero, an integer column at 0.5 that stays at 0.5, and a scaled semicontinuous column near a whole number with exponent 66 that keeps its value. The last case fails if anyone later takes the kind from the record's status word. Where the work bounds exist, they should equal the main ones, since all of them are set from the same `value`.

@@ -1,8 +1,8 @@
 #include "console/fixglobal_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/solution_file.h"
@@ -18,27 +18,56 @@
 
 namespace {
 
-// The value of every entity column in the open solution file, scaled as the
-// bounds are stored. False on a read error (MSG_SOLUTION_FILE_ERROR given):
-// nothing is fixed then, so no column is left half fixed.
-bool read_entity_values(std::vector<std::pair<int32_t, double>>& values) {
+// An entity column as the solution file holds it.
+struct EntityValue {
+  int32_t position;
+  int32_t exponent;  // scale exponent byte, kScaleBias for none
+  double value;      // in the caller's units, not scaled
+};
+
+// An integer or binary column this close to a whole number stands for that
+// number: the search accepts a value that is whole only within a tolerance.
+constexpr double kWholeTolerance = 1e-5;
+
+// The value to fix a column at, in the caller's units. status_word is the
+// position's word in the store, not the record's: there the scale exponent
+// lies over PS_BINARY. A value further from a whole number (the file of an LP
+// relaxation) stays as it is, as does that of any other kind of entity; a
+// partial integer is whole only up to its limit, which the word does not tell.
+double value_to_fix(double value, int32_t status_word) {
+  if ((status_word & PS_INTEGER_OR_BINARY) == 0) return value;
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > kWholeTolerance) return value;
+  return whole + 0.0;  // -0.0 becomes 0.0
+}
+
+// Every entity column in the open solution file, as the file holds it. False
+// on a read error (MSG_SOLUTION_FILE_ERROR given): nothing is fixed then, so
+// no column is left half fixed.
+bool read_entity_values(std::vector<EntityValue>& values) {
   if (read_solution_header() != 0) return false;
   const int32_t rows = solution_header_copy.rows;
   return read_all_solution_lines([&](int32_t k, int32_t position) {
     if (k <= rows || (solution_line.status_word & PS_ENTITY) == 0) return;
     if (position < store.first_col || position > nseq) return;
-    // The file holds the caller's value; the bounds are stored scaled.
-    values.emplace_back(position, solution_line.value / std::ldexp(1.0, solution_line.exponent - kScaleBias));
+    values.push_back({position, solution_line.exponent, solution_line.value});
   });
 }
 
-void fix_entity_columns(const std::vector<std::pair<int32_t, double>>& values) {
+// Both bounds of each column at its value, a nearly whole one of an integer
+// or binary column made whole first.
+void fix_entity_columns(const std::vector<EntityValue>& values) {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
   OneBased<double> work_lower = real_array(ARR_WORK_LOWER);
   OneBased<double> work_upper = real_array(ARR_WORK_UPPER);
-  for (const auto& [position, value] : values) {
+  for (const EntityValue& entity : values) {
+    const int32_t position = entity.position;
+    // The bounds are stored scaled, by a power of two: a whole value comes
+    // back whole when the bound is unscaled for the caller.
+    const double scale = std::ldexp(1.0, entity.exponent - kScaleBias);
+    const double value = value_to_fix(entity.value, status[position]) / scale;
     lower[position] = upper[position] = value;
     if (work_lower) work_lower[position] = value;
     if (work_upper) work_upper[position] = value;
@@ -66,7 +95,7 @@
     if (icv(ic::IFPMSG) > 0) end_of_call();
     return;
   }
-  std::vector<std::pair<int32_t, double>> values;
+  std::vector<EntityValue> values;
   const bool read = read_entity_values(values);
   close_work_file();
   if (read) {
